When a peer sends its last messages or replies and then closes, a write of ours that fails because the peer has gone ends the connection at once. Whatever the peer wrote before closing is then lost, and a request whose answer has already arrived gets an error instead.

Such a failed write should not stop us from reading. What the peer left in the socket should be delivered first, and the connection should then end as interrupted. Frames that can no longer be sent are dropped, and a wait for them to be written reports failure. A peer that only stops receiving is cut off after the usual unread time limit.

In `flush()`, `sendmsg` errors fall into three groups. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` leave the loop to wait for room, and every other errno calls `close` with `interrupted`. `EPIPE` belongs to the last group, although on a Unix stream socket it only means that the peer takes no more bytes. It says nothing about the other direction, where the kernel still holds whatever the peer wrote before it closed. Closing our socket at that point throws those bytes away.

Take a service that answers a request and closes, while the client happens to queue a 100-byte one-way message. The reply sits in the client's receive buffer when the client's `flush()` runs. Today `sendmsg` returns -1 with `EPIPE`, and `close` runs with the text "Broken pipe" before the reply is read. The outcome depends only on whether the write or the read comes first in the loop. With the new lines the write is marked as refused and the connection stays open. The pending read then delivers the reply, and the next read finds the end of the stream and should close the connection as interrupted.

I treat `ECONNRESET` the same way, because the kernel can report it on a send when the peer closed with unread data of ours. Other errors still close at once, since they do not point to a peer that simply left. Draining the socket synchronously inside `flush()` would be an alternative, but it would duplicate the read path and bypass its limits and turn-taking. Letting the normal read path reach the end keeps one place that decides when input is finished.

A refused write must not wait for writability. A socket whose peer has gone counts as ready at once, so the `wait_write` handler would call `flush()`, fail and wait again in a tight loop. The condition on starting that wait therefore also checks `refused`. A later send probably triggers a new `flush()`, which is refused again and discards the new frame, so nothing piles up.

The queue needs care. If I emptied `outbox_`, the `drained(true)` branch would run and report success for frames that never left. I keep one frame in it as a sign that something was not handed over, and call `drained(false)` so that present waiters get their answer immediately. The byte count goes to zero, however, because a server connection stops reading while too much waits for its client, and resumes in its `flushed()` hook once `queuedBytes()` is at most half of `backlogBytes`. With 300 KiB still counted against the default limit of 256 KiB, it would never resume. With zero it does, and the remaining input is read. The count cannot underflow later, because after such a refusal no send succeeds any more.

The reader timer also matters. `readerExpired` calls `flush()` and relies on `closed_` to notice a peer that has gone. Since a refused write no longer closes, the function would continue to the final `close` and report `invalid` with "the peer does not read its messages", which is wrong for a peer that has left. I ask the kernel with `poll`: `POLLHUP` on a Unix stream socket means that both directions are shut down. In that case I restart the watch and let reading finish the connection.

A peer that shuts down only its receiving half gives `EPIPE` without `POLLHUP`. Today it is closed immediately as interrupted. With the new lines it can still send until `unreadTimeout` has passed since the watch started, and then it is closed as `invalid`. That fits what the limit is for, as the peer takes none of the bytes waiting for it. Repeated refusals do not extend the time, because the watch restarts only on progress or when it is not running.

A test should let a raw peer write a reply and close before the other end flushes a further message, then check that the reply handler gets the dictionary and the error event is `interrupted`. A second test should do the same with a server connection paused on its backlog. A third should shut down only the peer's receiving half and expect the cut-off after a short `unreadTimeout`. A waiter registered before the refusal should get false in each of these.

@@ -1,6 +1,7 @@
 #include "Platform/IPC/FrameTransport.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 #ifndef SCM_PIDFD
 #define SCM_PIDFD 0x04
 #endif
+
+// Whether the peer has closed its end altogether (one that has only stopped
+// receiving may still write). What it wrote before can still be read.
+bool peerGone(int socket) {
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
 
 std::string secondsText(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
@@ -350,9 +358,12 @@
 // Gathers what waits into as few writes as the socket takes now (each
 // carrying the side's credentials, if it vouches with them), then waits for
 // room for the rest. Every byte the peer takes restarts the watch on it.
+// A peer that takes no more for good does not end the connection here: what
+// it wrote before may still wait to be read, and reading finds the end.
 void FrameTransport::flush() {
     if (closed_ || !writable_) return;
     size_t progress = 0;
+    bool refused = false;
     const ucred* credentials = writerCredentials();
     while (!outbox_.empty()) {
         std::array<iovec, framesPerWrite> parts{};
@@ -378,11 +389,23 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (errno == EPIPE || errno == ECONNRESET) {
+                refused = true;
+                break;
+            }
             close({ConnectionError::Kind::interrupted, std::strerror(errno)}, true);
             return;
         }
         sent(static_cast<size_t>(n));
         progress += static_cast<size_t>(n);
+    }
+    if (refused) {
+        // Nothing queued can go out any more. One frame stays, so that the
+        // outbox never passes for written; it no longer counts as waiting,
+        // so that a backlog does not keep the rest from being read.
+        outbox_.resize(1);
+        outboxBytes_ = 0;
+        drained(false);
     }
     if (outbox_.empty()) {
         drained(true);
@@ -393,7 +416,8 @@
         }
     } else {
         if (progress > 0 || !readerWatched_) watchReader();
-        if (!writing_) {
+        // No room will come after a refusal: waiting for it would only spin.
+        if (!refused && !writing_) {
             writing_ = true;
             socket_->async_wait(LocalSocket::wait_write, [self = shared_from_this()](const std::error_code& ec) {
                 self->writing_ = false;
@@ -435,6 +459,12 @@
     const uint64_t before = bytesSent_;
     flush();
     if (closed_ || bytesSent_ != before || outbox_.empty()) return;
+    if (peerGone(socket_->native_handle())) {
+        // It left rather than stopped reading: what it wrote before goes
+        // first, and the end of that closes the connection.
+        watchReader();
+        return;
+    }
     close({ConnectionError::Kind::invalid, "the peer does not read its messages"}, true);
 }
 
